The setup dialogue still handles file failures as bare numeric codes, with 0 meaning success. The file service reports a failure as a result that already carries its reason and whether the file is missing, so setup's file handling does not fit the service and cannot be built against it. Setup's check before the first question and its final writing of the configuration file should both work with those results. The message to the user should keep its wording, a missing old file should still be acceptable, and a failed write should still leave no temporary file behind.

The file service returns a platform::result from each of the calls that setup makes on it here. open_for_append and create_temp_beside return result<unique_fd>, while write_fully, replace_file, remove_file and unique_fd::close return result<>. The code in check_writable and write_config expects something else. It initialises a plain unique_fd from open_for_append and create_temp_beside, and it fetches the cause of a failure afterwards through last_file_error. A result<unique_fd> has no conversion to unique_fd, so these initialisations cannot compile against the service's declarations.

Apart from the types, the int convention is weak in itself. Both helpers return 0 for success and a code for failure, and that code comes from a second call made after the failing one. If last_file_error ever gave 0 after a real failure, check_writable would return 0, and run_setup would go on to ask its questions as if the file could be written. In write_config the same 0 would lead straight to end_program(0), although no configuration had been saved. I have no evidence that this happens, but a result cannot confuse the two cases, because a failed result is false whatever its reason says.

So both helpers should return result<>, and cannot_write should take the reason as text instead of a code. I considered keeping the int returns and converting at each call, but a result has no accessor for an errno value, only why() and missing(). I would have to read errno myself after the service has returned, which brings back the fragile second step. Passing the failure through is shorter, and it is what the type provides failure() for.

The folder_error parameter of run_setup is a different matter. It is part of the public signature, it defaults to 0, and its documented meaning is the file service's code for a configuration folder that could not be made. The start-up code calls run_setup with only the path, and that must keep compiling. I therefore leave the parameter as an int and turn it into text with error_text at the one place where it is used. After that point, cannot_write handles only reasons and no longer needs to know about codes.

In check_writable, the first step opens the old file for appending without creating it. A failure there is acceptable only when the file does not exist, and missing() answers exactly that question. It is also set when a folder on the path is absent, because the service sets it for both ENOENT and ENOTDIR. That does not let a bad path through, since the next step tries to create a temporary file in the same folder and should fail with its own reason. The inner block stays, so the descriptor for the old file is closed before the probe is made. The outcomes of closing and removing the probe are ignored today, and I keep it that way.

In write_config, the present condition joins write_fully, close and replace_file with ||, and then asks for the error once for whichever of them failed. With results I need to keep the failure of the step that stopped the sequence. A single result<> variable does this: each later step runs only while the variable is still good, and its outcome overwrites the variable. The order and the short-circuiting are the same as before, so a failed write still means that neither the explicit close nor the rename is attempted.

The cleanup keeps its order too. On failure the descriptor is dropped first and the temporary file is removed second, which matters on platforms that refuse to delete an open file. Since the descriptor now lives inside the result, I assign an empty unique_fd to the value it holds. The reason is already stored as a string in the other result, so nothing that happens during the cleanup can change what the user is told. The outcome of remove_file is not looked at, because the first failure is the one worth reporting.

Take a config_path of /etc/sealkit.cfg in a folder where the user may not create files, with no old file there. The present lines are meant to get 13, the Linux value of EACCES, from last_file_error, and cannot_write turns it into "cannot write the configuration file /etc/sealkit.cfg: Permission denied". Under the new lines the first open fails with missing() true, create_temp_beside fails with the reason "Permission denied", and cannot_write appends that text unchanged. The line is identical, and the number 13 no longer passes through setup. If run_setup is instead given a folder_error of 13, error_text produces the same reason and hence the same line.

The result type lives in namespace platform, and the project's convention is to name it through using-declarations, so I bring in result and done that way and include platform/result.h directly instead of relying on platform/files.h for it. The call sites in run_setup use an if statement with an initialiser, which is C++17. The headers already depend on that version through std::optional and inline constexpr variables. The comments on both helpers mention returning 0 or a code, so they have to change as well.

Tests should pin down what the user sees. A folder in place of the configuration file should give the system's reason for it before any question is asked, and a path without an old file should go on to the questions. A successful run should leave the four answers in the file and no temporary file beside it. A write or rename that fails should end with the same message form, keep the old file whole and leave nothing behind. A call with a non-zero folder_error is worth its own case, because it is the one path that still starts from a number.

@@ -6,7 +6,11 @@
 #include "console/console.h"
 #include "screens/setup_screen.h"
 #include "platform/files.h"
+#include "platform/result.h"
 #include "platform/terminal.h"
+
+using platform::done;
+using platform::result;
 
 namespace {
 
@@ -22,43 +26,48 @@
   end_program(1);
 }
 
-[[noreturn]] void cannot_write(const std::string& config_path, int error) {
-  give_up("cannot write the configuration file " + config_path + ": " + error_text(error));
+[[noreturn]] void cannot_write(const std::string& config_path, const std::string& why) {
+  give_up("cannot write the configuration file " + config_path + ": " + why);
 }
 
 // Finds out before the first question whether the file can be written: a
 // folder in its place, an old file the user may not write, or a folder in
-// which no new file can be made. Returns 0 or the file service's code of
-// the failure.
+// which no new file can be made. A failure is the file service's own, with
+// the system's reason. An old file that is not there is no failure.
 // The test file is removed again at once, so an answer-time interruption
 // (Ctrl-C, a hang-up) leaves nothing behind.
-int check_writable(const std::string& config_path) {
+result<> check_writable(const std::string& config_path) {
   {
-    unique_fd old = open_for_append(config_path, false);
-    if (!old && !is_missing_error(last_file_error())) return last_file_error();
+    result<unique_fd> old = open_for_append(config_path, false);
+    if (!old && !old.missing()) return old.failure();
   }
   std::string temp;
-  unique_fd probe = create_temp_beside(config_path, temp);
-  if (!probe) return last_file_error();
-  probe.close();
+  result<unique_fd> probe = create_temp_beside(config_path, temp);
+  if (!probe) return probe.failure();
+  probe->close();
   remove_file(temp);
-  return 0;
+  return done();
 }
 
 // Writes the new file beside the old one and renames it into place, so the
-// old file stays whole until the new one is complete. Returns 0 or the code
-// of the failure; nothing is left behind on failure.
-int write_config(const std::string& config_path, std::string_view content) {
+// old file stays whole until the new one is complete. A failure is that of
+// the first step that failed; nothing is left behind then.
+result<> write_config(const std::string& config_path, std::string_view content) {
   std::string temp;
-  unique_fd fd = create_temp_beside(config_path, temp);
-  if (!fd) return last_file_error();
-  if (!write_fully(fd.get(), content) || !fd.close() || !replace_file(temp, config_path)) {
-    int error = last_file_error();
-    fd = unique_fd();
+  result<unique_fd> fd = create_temp_beside(config_path, temp);
+  if (!fd) return fd.failure();
+
+  // Each step runs only when the one before it succeeded.
+  result<> written = write_fully(fd->get(), content);
+  if (written) written = fd->close();
+  if (written) written = replace_file(temp, config_path);
+
+  if (!written) {
+    // Closed first: some platforms do not remove an open file.
+    *fd = unique_fd();
     remove_file(temp);
-    return error;
   }
-  return 0;
+  return written;
 }
 
 }  // namespace
@@ -70,8 +79,10 @@
   if (key == 'E' || key == 'e') end_program(0);
 
   clear_screen();
-  if (folder_error) cannot_write(config_path, folder_error);
-  if (int error = check_writable(config_path)) cannot_write(config_path, error);
+  if (folder_error) cannot_write(config_path, error_text(folder_error));
+  if (result<> writable = check_writable(config_path); !writable) {
+    cannot_write(config_path, writable.why());
+  }
 
   std::string content;
   bool first = true;
@@ -92,6 +103,8 @@
   }
 
   clear_screen();
-  if (int error = write_config(config_path, content)) cannot_write(config_path, error);
+  if (result<> written = write_config(config_path, content); !written) {
+    cannot_write(config_path, written.why());
+  }
   end_program(0);
 }
